The X server benchmark has no way out when the Dock misbehaves. If no first frame is painted, the strip or the quick-launch menu does not appear, or the started program does not report, it waits forever and an unattended run hangs without saying why. Please let the caller pass an optional third argument, a limit in whole seconds for each of these four waits. When a limit runs out, the benchmark should kill the Dock, say on stderr what was missing, print no timings and exit with status 1. Without the argument, or with 0, it should wait as it does today.

The benchmark depends on four things the Dock has to bring about: a first painted frame, the strip being mapped, the menu opening, and the started program reporting its main. None of them is bounded today. `WaitForDamage` passes -1 as its limit, the strip is awaited with `WaitForMap(-1)`, the menu loop runs for as long as `menu` is empty, and `channel.Read()` blocks until a child has written to the FIFO. A Dock that crashes on start or a click that misses the item therefore leaves the program waiting with no message.

Most of the mechanism for a limit exists already. The menu loop calls `WaitForMap(1000)` and gets an empty optional when no window is mapped in time, so the event wait underneath can return without its event. `WaitForDamage` uses the same `WaitFor` and simply discards the answer. I only need to let it take `ms` and return the `bool`, while -1 keeps its meaning of no limit.

The limit should come from the caller, because a sensible value depends on the machine. It also has to be optional, since a script that passes only `RUNS` and `ROUNDS` must get the behaviour it has now. A third positional argument fits the way `main` reads the first two. I take whole seconds, because this is a guard against hangs and not a measurement, and I convert them once to the milliseconds the waits use.

With arguments `5 10`, `argc` is 3, so the limit is -1 and every wait behaves as before. With `5 10 20`, the limit becomes 20000 milliseconds. If the Dock then paints nothing, the present code sits in `WaitForDamage` indefinitely, whereas the new code gives up after about 20 seconds, prints `bench_xvfb: gave up waiting for the first frame` to stderr and returns 1. A value of 0, a negative number or text that `atoi` reads as 0 means no limit. A very large value would overflow `int` when multiplied by 1000, so I cap the seconds at one day.

The menu needs its own treatment. Its loop presses the icon again after each wait of 1000 milliseconds, because a press opens nothing until the plug-in's view is on the strip. Giving a single press the whole limit would lose that retry, so I keep the one-second wait and check a deadline before each press. The loop may therefore run up to about a second past the limit, which is harmless for a guard. The deadline starts afresh in every round, so a slow first menu does not use up the time of later rounds.

The report comes through a FIFO, not through the X connection. `ReportChannel::Read` has no time limit, but its `fd` is public, so the benchmark can poll it before reading. I skip the poll entirely when there is no limit. If opening the FIFO had failed, `fd` would be -1, and a poll on a negative descriptor with no timeout would never return, while today's read fails at once and yields pid -1. Going straight to `Read` keeps that default path exactly as it is.

When a wait runs out, the Dock has to go too, otherwise it stays on the display after the benchmark has ended. I use SIGKILL here, since a Dock that hangs may not answer a gentler signal and the `waitpid` after it would then block again. The pid needs a check first: `StartDock` probably returns -1 when the program could not be started, and `kill` with -1 addresses every process the user may signal. That case becomes reachable precisely because the wait for the first frame can now end without a frame, so the give-up path only kills a positive pid.

Throwing an exception would be the other obvious way to leave the nested loops. `main` would then need a handler around the measurements, because an uncaught exception may end the process without running destructors, and `ReportChannel` removes its FIFO in its destructor. Returning the status from `main` unwinds normally and keeps each failure next to the wait that caused it. The same small function can kill the Dock, print the reason and supply the status.

I do not want to print the samples gathered before the failure. A script reading the output could take a partial set of rounds for a complete result, so stdout stays empty and the explanation goes to stderr. The timings themselves do not move: `begin` is still taken at the same points, and the click figure uses the moment the child recorded itself, so polling before the read adds nothing to it.

A check of this should pin down two things. A run without the third argument still prints both timing lines, and a run with a short limit and a Dock that never paints ends with status 1, the message on stderr and nothing on stdout. Starting with a missing `dock` binary is also worth trying, because it exercises the guard on the pid. The usage comment has to describe the argument and its effect, since it is where a caller learns how to run the program.

@@ -5,7 +5,11 @@
 //                  fresh Dock;
 //   click to main: from an XTest press on the quick-launch menu's item to the main of the
 //                  program it starts (the child reports its first moment through a FIFO).
-// Usage: bench_xvfb RUNS ROUNDS. Prints NAME MEDIAN P25 P75 RUN_MIN RUN_MAX lines.
+// Usage: bench_xvfb RUNS ROUNDS [LIMIT]. Prints NAME MEDIAN P25 P75 RUN_MIN RUN_MAX lines.
+// LIMIT is the longest wait, in whole seconds (a day at most), for each thing the Dock has to
+// bring about: a first frame, the strip, the menu, the child's report. When one does not come
+// in that time, the benchmark kills the Dock, names what was missing on stderr and ends with
+// status 1, without printing any timing. Without LIMIT, or with 0, it waits as long as it takes.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +17,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,9 +64,9 @@
         Sync();
         Drain();
     }
-    // Blocks until the screen's pixels change.
-    void WaitForDamage() {
-        WaitFor([&](uint8_t type) { return type == damageEvent; }, -1);
+    // Waits until the screen's pixels change; false when `ms` (-1: no limit) passed first.
+    bool WaitForDamage(int ms) {
+        return WaitFor([&](uint8_t type) { return type == damageEvent; }, ms);
     }
     // Waits up to `ms` for a window to be mapped; its position, or nothing.
     std::optional<std::pair<int, int>> WaitForMap(int ms) {
@@ -147,11 +152,39 @@
     waitpid(dock, nullptr, 0);
 }
 
+// The LIMIT argument in milliseconds, a day at most; -1 (no limit) unless it is positive.
+int LimitFrom(const char* argument) {
+    constexpr int DAY_SECONDS = 24 * 60 * 60;
+    int seconds = atoi(argument);
+    return seconds > 0 ? std::min(seconds, DAY_SECONDS) * 1000 : -1;
+}
+
+// False when `ms` passed without a child's report; with -1 (no limit) the read itself waits.
+bool WaitForReport(const ReportChannel& channel, int ms) {
+    if (ms < 0)
+        return true;
+    pollfd readable{channel.fd, POLLIN, 0};
+    return poll(&readable, 1, ms) > 0;
+}
+
+// Kills a Dock that did not do what we waited for and says so; returns main's exit status.
+// A Dock that hangs may not answer SIGTERM, hence SIGKILL. One that never started has pid -1,
+// which kill would take for every process.
+int GiveUp(pid_t dock, const char* awaited) {
+    if (dock > 0) {
+        kill(dock, SIGKILL);
+        waitpid(dock, nullptr, 0);
+    }
+    fprintf(stderr, "bench_xvfb: gave up waiting for %s\n", awaited);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? atoi(argv[1]) : 5;
     int rounds = argc > 2 ? atoi(argv[2]) : 10;
+    int limit = argc > 3 ? LimitFrom(argv[3]) : -1;
     ReportChannel channel;
     std::string child = std::string(BENCH_BIN_DIR) + "/bench_child";
     const char* temporary = getenv("TMPDIR");
@@ -169,22 +202,30 @@
             server.ClearDamage();
             double begin = NowMicroseconds();
             pid_t dock = StartDock(home);
-            server.WaitForDamage();
+            if (!server.WaitForDamage(limit))
+                return GiveUp(dock, "the first frame");
             firstFrame[run].push_back(NowMicroseconds() - begin);
             StopDock(dock);
         }
         pid_t dock = StartDock(home);
-        server.WaitForMap(-1); // the strip
+        if (!server.WaitForMap(limit))
+            return GiveUp(dock, "the strip");
         for (int round = 0; round < rounds; ++round) {
-            // Until the plug-in's view is on the strip, a press opens nothing: press again.
+            // Until the plug-in's view is on the strip, a press opens nothing: press again,
+            // and look at the limit between two presses.
             std::optional<std::pair<int, int>> menu;
+            double deadline = NowMicroseconds() + limit * 1000.0;
             while (!menu) {
+                if (limit >= 0 && NowMicroseconds() >= deadline)
+                    return GiveUp(dock, "the quick-launch menu");
                 server.Click(ICON_X, ICON_Y);
                 menu = server.WaitForMap(1000);
             }
             auto [menuX, menuY] = *menu;
             double begin = NowMicroseconds();
             server.Click(menuX + FIRST_ITEM_DX, menuY + FIRST_ITEM_DY);
+            if (!WaitForReport(channel, limit))
+                return GiveUp(dock, "the child's report");
             ChildReport report = channel.Read();
             clickToMain[run].push_back(Microseconds(report.mainReached) - begin);
             WaitUntilGone(pid_t(report.pid));
